The KP-9 SETUP window test presses ZIRA B once, to open the MANAGER, and never presses it again. The same key is also meant to close an open MANAGER, and a further press should bring the window back, but this test would not notice if either stopped working in the running application. Please cover both on the real display. The existing SETUP case should also confirm that the overview is not already on the LCD before F2 is pressed, because otherwise it cannot show that the SETUP key opened it. Keep its present checks.

The present case presses host key 0x0D0D once, waits until a `CLCDWinPopupZKT09Manager` is found on the LCD, waits for an entry at index 1 of the live soft-key buffer, and then presses 0x0301 for SETUP. That covers only half of what ZIRA B does. The MANAGER's own description says that the key of the port it shows closes it again, and that the key opens it when it is closed. This is a toggle, and a press that works only in the opening direction leaves the present case green.

There is a smaller gap in the same sequence. After F2, the case waits for `CLCDWinPopupZKT09Overview` to be non-null, but it never establishes that this pointer was null beforehand. Suppose ZIRA B opened the overview together with the MANAGER. The wait after 0x0301 would then succeed at once, and the SETUP key would get the credit without having done anything. A single `EXPECT_EQ` against `nullptr` before the F2 press closes that gap. I use an expectation and not an assertion, so that the pixel checks further on still run and report what they see.

For the toggle I want a separate case, not more steps at the end of the SETUP one. Once SETUP is open over the MANAGER, another ZIRA B press also involves how a window closes the windows it opened, which is a different question and would blur a failure. A second case starts from its own launch with only the MANAGER open. The fixture already builds a fresh application for each test, so this fits its design, and the cost is one more launch.

Both cases need the same opening sequence, and the new one needs it twice. I therefore move the key press and the two waits into an `OpenManager` member of the fixture, with the 0x0D0D code named `kZiraB` beside it, because the closing press needs that code too. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `Launch` call already is. Without the wrapper, a case would carry on after a MANAGER that never appeared.

The wait for the window to disappear needs some care. `LcdWindowOf` searches the group of the current LCD screen and also answers null when there is no current screen at all. A bare comparison with `nullptr` could therefore pass because the screen had vanished, not because the MANAGER had closed. I make the predicate require `GetCurrentLCDScreen() != nullptr` as well. It has to be a wait and not an immediate check, since the key is probably handled on a later tick, just as the opening is.

Two examples show the difference. If the second 0x0D0D press were ignored, the present lines would never send it and would pass. Under the new lines `LcdWindowOf<CLCDWinPopupZKT09Manager>()` stays non-null, the predicate stays false, and the `ASSERT_TRUE` around the wait fails. If the overview were already open before F2, the present wait would be satisfied by that window, whereas the new `EXPECT_EQ` receives a non-null pointer and reports it. In the correct program the pointer sequence in the new case is non-null, null, non-null.

The third press goes through `OpenManager` again, so it demands both the window and an entry at index 1 of the soft-key buffer, the same conditions as the first opening. I deliberately do not compare that key's label, since the neighbouring comment only calls it SETUP and I would have to check the exact text first. I also leave the ZIRA A key out, because its host code would need checking before a test could rely on it. The comment at the top of the test gains a sentence about the toggle, so that it describes both cases.

@@ -1,7 +1,8 @@
 // KP-9 SETUP in the running application on a real display (run under
 // xvfb-run): the panel's ZIRA B key opens the KP-9 MANAGER, its SETUP soft
 // key the overview of the offline virtual unit, and the main window shows it
-// on its LCD; a screenshot of the window is kept in the build folder.
+// on its LCD; a screenshot of the window is kept in the build folder. ZIRA B
+// pressed again closes the MANAGER, and the press after that reopens it.
 
 #include "LcdWindowFinder.h"
 #include "LcdWindowTestSupport.h"
@@ -20,19 +21,29 @@
 
 class ZKT09SetupWindowTest : public test::LcdWindowFixture {
 protected:
+    static constexpr int kZiraB = 0x0D0D; // the panel's ZIRA B key
+
     ZKT09SetupWindowTest() : LcdWindowFixture("kp9-setup-window-test") {}
+
+    // ZIRA B pressed while the MANAGER is closed: the window and its soft keys.
+    void OpenManager()
+    {
+        test::PressHostKey(kZiraB);
+        ASSERT_TRUE(test::ProcessEventsUntil([] { return test::LcdWindowOf<CLCDWinPopupZKT09Manager>() != nullptr; }));
+        // Its soft keys are collected on a later tick.
+        ASSERT_TRUE(test::ProcessEventsUntil([] {
+            CHMIFKeyManager* keys = GetCurrentFKeyManager();
+            return keys != nullptr && keys->GetBuffer(0).At(1) != nullptr;
+        }));
+    }
 };
 
 TEST_F(ZKT09SetupWindowTest, ManagerSetupShowsTheOverviewOnTheLcd)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    test::PressHostKey(0x0D0D); // ZIRA B: the KP-9 MANAGER
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return test::LcdWindowOf<CLCDWinPopupZKT09Manager>() != nullptr; }));
-    // Its soft keys are collected on a later tick.
-    ASSERT_TRUE(test::ProcessEventsUntil([] {
-        CHMIFKeyManager* keys = GetCurrentFKeyManager();
-        return keys != nullptr && keys->GetBuffer(0).At(1) != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    // The overview is the SETUP key's doing: not there before it.
+    EXPECT_EQ(test::LcdWindowOf<CLCDWinPopupZKT09Overview>(), nullptr);
     test::PressHostKey(0x0301); // F2 SETUP
     ASSERT_TRUE(test::ProcessEventsUntil([] { return test::LcdWindowOf<CLCDWinPopupZKT09Overview>() != nullptr; }));
     CLCDWinPopupZKT09Overview* setup = test::LcdWindowOf<CLCDWinPopupZKT09Overview>();
@@ -63,4 +74,18 @@
     Quit();
 }
 
+TEST_F(ZKT09SetupWindowTest, ZiraBClosesTheManagerAndOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    // The same port's key closes it; the LCD screen behind it stays.
+    test::PressHostKey(kZiraB);
+    ASSERT_TRUE(test::ProcessEventsUntil([] {
+        return GetCurrentLCDScreen() != nullptr && test::LcdWindowOf<CLCDWinPopupZKT09Manager>() == nullptr;
+    }));
+    // Closed, it opens as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    Quit();
+}
+
 } // namespace
